When a meter bar test fails, the output rarely shows which rows were wrong. The row comparisons print long vectors that GoogleTest cuts short, so a bar that ends one row early looks the same as the expected one. The test for readings that are not numbers reports only that two pictures differ, without saying which reading got through. Failures in these tests should state the lit rows and the expected rows compactly and completely, and the not-a-number test should identify the offending reading. What the tests accept must stay the same.

The row comparisons check the right thing but explain failures badly. In the table-driven test, `EXPECT_EQ(rows, expected)` hands two `std::vector<int>` to GoogleTest, whose container printer stops after 32 elements and writes an ellipsis. A lit bar is a contiguous run that is often longer than that, so the end of the run, where an off-by-one would show, is missing from the message. The comparison in the raw-value test has the same weakness, because it compares `LitRows(ui::Paint(bar))` with `c.rows` directly.

Take an expected range of rows 72 to 143 and suppose the bar painted only 72 to 142. The assertion fails today, but both printed vectors start at 72, reach 103 and then break off, so their visible elements are identical. GoogleTest may add the element counts, which leaves the reader to work out the missing row. With a run-based text the message reads "lit rows 72..142, expected 72..143", and the fault is plain at once.

The test with NaN and the infinities has a different gap. It feeds all three values to both holders and paints once afterwards, so a failing `EXPECT_TRUE(SamePixels(...))` says only that the result was false. `SamePixels` returns a plain bool, so neither the reading that slipped through nor the change in the picture is reported. If +inf were accepted and -inf then replaced it, the final picture would even point at the wrong value.

I add a small static helper to the fixture, `RunsText`, which turns a row list into runs. It walks the vector, extends each run while the next entry is exactly one higher, and joins the runs with commas. The list 48, 96, 97 up to 143 becomes "48, 96..143", a single row 23 becomes "23", and an empty list becomes "none", so a blank bar does not leave a hole in the sentence. It belongs beside the other row helpers, and it needs `<string>`, which I include directly instead of relying on another header to bring it in.

I considered replacing the vector comparisons with comparisons of the two texts, or with a predicate that returns `testing::AssertionResult`. Streaming the text after the existing `EXPECT_EQ` is better here, because the vectors remain what is compared and the helper can only influence the wording. A mistake in the formatting could then mislead a reader but could never make a wrong picture pass. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build these strings.

For the readings that are not numbers, I move the paint and the comparison into the loop and put a `SCOPED_TRACE(bad)` around each round. The first failure then carries the value that got through. The last round still compares the picture after all three values with `before`, so the present check is kept and two earlier ones join it. Painting also reads the holders, which could matter if time passed between rounds, but every holder in a test reads the stopped clock, so the extra paints should not let a reading expire or a peak fall.

That message lists the lit rows after the bad reading and those before it. `LitRows` looks at one column, whereas `SamePixels` compares whole images, so the two lists can be equal while the assertion fails. This is still useful, because it tells the reader that the difference lies in a colour or in another column. `LitRows` also has its own expectation about the green channel, so calling it in the failure message may add a second failure about a row copied from elsewhere, which is welcome at that point.

In the raw-value test I keep the painted rows in a local, so the comparison and the message use the same picture. `RunsText` gives its shortest output for ascending rows. The table test sorts both lists before comparing them, and rows read from top to bottom are ascending already. An unsorted list would only split into more runs and would lose nothing. No separate test for the helper seems necessary, since it decides no outcome. What has to hold is that the existing expectations continue to pass, including the comparison now made after each single reading.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -105,6 +106,28 @@
         if (extra >= 0)
             rows.push_back(extra);
         return rows;
+    }
+
+    // Ascending rows as runs, such as "48, 96..143", for failure messages. GoogleTest cuts the
+    // printing of a long vector short, which hides the row where a lit slice ends.
+    static std::string RunsText(const std::vector<int>& rows)
+    {
+        if (rows.empty())
+            return "none";
+        std::string text;
+        for (size_t first = 0; first < rows.size();)
+        {
+            size_t last = first;
+            while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+                ++last;
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(rows[first]);
+            if (last > first)
+                text += ".." + std::to_string(rows[last]);
+            first = last + 1;
+        }
+        return text;
     }
 
     // Built before each test body and destroyed after it, so every holder in a test reads the
@@ -161,7 +184,8 @@
         std::sort(rows.begin(), rows.end());
         auto expected = c.rows;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(rows, expected)
+            << "lit rows " << RunsText(rows) << ", expected " << RunsText(expected);
     }
 }
 
@@ -203,10 +227,16 @@
     // -18 dB with a -12 dB peak, so the holders drop every one of them.
     for (float bad : {kNaN, kInf, -kInf})
     {
+        SCOPED_TRACE(bad);
         level.SetVal(bad, true);
         peak.SetVal(bad, true);
-    }
-    EXPECT_TRUE(SamePixels(ui::Paint(bar), before));
+        // Painted after each reading, so the first failure names the one that got through. Equal
+        // rows in the message mean that the pictures differ in a colour or in another column.
+        const juce::Image after = ui::Paint(bar);
+        EXPECT_TRUE(SamePixels(after, before))
+            << "lit rows " << RunsText(LitRows(after)) << ", before the reading "
+            << RunsText(LitRows(before));
+    }
 }
 
 TEST_F(MeterBar, ValuesBeyondTheScaleAreHeldToTheBarBeforeTheyBecomePixels)
@@ -238,7 +268,9 @@
         bar.setSize(11, 144);
         // LitRows reports each row once, so a peak line over a full bar adds no row and the result
         // needs no sort.
-        EXPECT_EQ(LitRows(ui::Paint(bar)), c.rows);
+        const auto rows = LitRows(ui::Paint(bar));
+        EXPECT_EQ(rows, c.rows)
+            << "lit rows " << RunsText(rows) << ", expected " << RunsText(c.rows);
     }
 }
 
